When ffmpeg or ffprobe fails without writing an error, the user gets no usable reason. A killed encoder or join leaves the reason empty, and an ffprobe that crashes is reported as "no video stream", which blames the file. In these cases the reason should say how the program ended: that it could not be run, which signal ended it (with a hint about memory when it was killed outright), or its exit status. Whatever the programs do write should still be reported as it is today, and a successful run should gain no message.

A failed run reaches the caller as two things, a status and a reason in `why`. The status follows the convention of `process_wait`: it is the program's own exit status, 128 plus the signal that ended it, or 127 when the program cannot be waited for. The code here also uses 127 when there is no child at all. ffmpeg's reason, however, is drawn only from what the program wrote to its memory file, so an ffmpeg that dies without writing anything leaves nothing to report.

The gap matters because the most abrupt failures are the silent ones. A process ended by SIGKILL gets no chance to write a line, and an encoder that uses too much memory can end exactly that way. In `encoder_finish` and `encoder_concat`, `why` is then simply what `ffmpeg_reason` finds, which is an empty string. `video_frames` is worse, because it fills an empty reason with "no video stream" whenever its combined test fails, and that test includes `status != 0`. A crash of ffprobe is therefore presented as a fact about the file.

Two examples show the difference. If ffmpeg is killed with signal 9 and has written nothing, the status is 137 and `why` is empty today; it should become "ffmpeg was ended by signal 9 (Killed), perhaps because memory ran out". If ffprobe ends with a segmentation fault and writes nothing, the status is 139 and `why` is "no video stream" today; it should become "ffprobe was ended by signal 11 (Segmentation fault)". The words in parentheses come from `strsignal`, so they can vary with the C library and the locale.

All the information needed is already in the status, so I want one small static function, `how_it_ended`, that turns a program name and a failing status into a sentence. The three places that fill `why` can share it, because ffmpeg and ffprobe both end through `process_wait`. I could instead put the fallback inside `ffmpeg_reason`, but that function knows only the memory file, and ffprobe's reason comes from `last_line`, so `video_frames` would still need its own version. Leaving the wording to the callers would mean each of them decoding the 128 offset again.

The order of preference stays as it is: if the program wrote a reason, that reason wins, even when a signal ended it. The new sentence is used only when the status is not 0 and `why` is empty. On success `why` is left as it was. For ffprobe, "no video stream" remains the answer when the status is 0, the expected fields are missing and nothing was written, which is the case it actually describes. Status 127 from ffprobe keeps its present text, "ffprobe could not be run", and still takes precedence over anything in the error file.

The signal range needs care. A status above 128 is not always a signal, since a program may exit with 255 by itself, and 255 minus 128 gives 127, which is not a signal number on Linux. I therefore accept only numbers above 0 and below `NSIG`, and everything else is reported as "failed with status 255", or whatever the number is. An ordinary exit status that falls inside the signal range cannot be told apart from a signal, but that ambiguity already belongs to the status convention. The hint about memory is limited to SIGKILL and says "perhaps", because a user can also send that signal by hand.

A capture that is stopped deliberately also passes through here, since `process_wait` passes a stop signal on to the child as SIGTERM. A silent child then produces a sentence where `why` used to be empty. The returned statuses do not change, so a caller that decides by status is unaffected. One that tests whether `why` is empty has to be checked, though it would probably only gain a better message.

A test should put a stand-in `ffmpeg` on PATH that kills itself without output, and check that `encoder_finish` returns 137 with a reason that mentions signal 9. The same stand-in should serve for `encoder_concat`, and one that exits with 1 silently should give "ffmpeg failed with status 1". For `video_frames`, a silent ffprobe failure must not say "no video stream", while a silent success without the fields must still say it. A stand-in that writes a line before failing should have that line reported.

@@ -3,7 +3,9 @@
 
 #include "shell/process.h"
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +39,22 @@
         last = line;
     }
     return last.rfind("Error initializing output stream", 0) == 0 && !before.empty() ? before : last;
+}
+
+// How `program` ended, by its failing status: the reason to give when it wrote
+// none itself. 127 is a program that could not be run, 128 + a signal one that
+// the signal ended; a status past the last signal (ffmpeg's 255, say) is its own.
+static std::string how_it_ended(const std::string& program, int status)
+{
+    if (status == 127) return program + " could not be run";
+    int sig = status - 128;
+    if (sig > 0 && sig < NSIG) {
+        std::string text = program + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        // What the system does to a process when there is no memory left.
+        if (sig == SIGKILL) text += ", perhaps because memory ran out";
+        return text;
+    }
+    return program + " failed with status " + std::to_string(status);
 }
 
 // The audio codec of a video of the kind `path` names.
@@ -116,6 +134,7 @@
     enc.fd = -1;
     int status = enc.pid > 0 ? process_wait(enc.pid) : 127;
     why = ffmpeg_reason(enc.err);
+    if (status != 0 && why.empty()) why = how_it_ended("ffmpeg", status);
     if (enc.err >= 0) close(enc.err);
     enc.err = -1;
     return status;
@@ -133,6 +152,7 @@
     pid_t pid = process_start(args, -1, -1, err);
     int status = pid > 0 ? process_wait(pid) : 127;
     why = ffmpeg_reason(err);
+    if (status != 0 && why.empty()) why = how_it_ended("ffmpeg", status);
     close(err);
     return status;
 }
@@ -145,11 +165,13 @@
                               -1, out, err);
     int status = pid > 0 ? process_wait(pid) : 127;
     std::string text = memory_file_text(out);
-    why = status == 127 ? "ffprobe could not be run" : last_line(err);
+    why = status == 127 ? how_it_ended("ffprobe", status) : last_line(err);
+    if (status != 0 && why.empty()) why = how_it_ended("ffprobe", status);
     close(out);
     close(err);
     size_t r = text.find("r_frame_rate="), n = text.find("nb_read_packets=");
     if (status != 0 || r == std::string::npos || n == std::string::npos) {
+        // Still no reason: ffprobe ran well, and found no video to speak of.
         if (why.empty()) why = "no video stream";
         return false;
     }
